In the archive build tool, `main` mixes collecting the input files with deciding whether the existing archive can be kept. That decision is one long condition joining four different reasons, so it is hard to see why a build was skipped or repeated. Make the keep-or-rebuild decision readable on its own, separate from the build steps. Which archives are kept and which are rebuilt must stay the same.

Today `main` builds the list `ingressi` inline: the tool's own path, the dates file when it is given and exists, and every `*.csv` in the data folders. It then tests one `if` with four parts: the output exists, its modification time is at least that of the newest input, the dates copy is present when dates were requested, and the archive opens with the key. Each part is a separate reason to rebuild, but they are packed into two lines ending in a bare `return 0`. The folder loop also constructs `QDir(c)` once for the listing and again for every file found.

I move the two concerns into two static functions placed just before `main`. `fileIngresso` returns the input files and holds one `QDir` per folder for both `entryList` and `filePath`. `archivioAggiornato` states each reason to rebuild as an early return and finishes with `apreConLaChiave`. `main` is then left with one question before it goes on to the temporary file. I considered only naming the parts with local booleans, but that would evaluate all of them eagerly, including opening the archive, which the present short-circuit avoids whenever an earlier part fails. Early returns keep that property and the order of the tests.

Negating the conditions is where a mistake could slip in. `>=` between the output time and `piuRecente` becomes `<` for the rebuild case, so equal times still keep the archive. `date.isEmpty() || QFileInfo::exists(uscitaDate)` becomes `!date.isEmpty() && !QFileInfo::exists(uscitaDate)`. If a dates path is given but that file does not exist, it is still left out of the inputs, while the copy beside the archive is still required. I keep that as it is, because changing it would alter when rebuilds happen. One small difference is that the folders are no longer listed when there is no output at all, since the answer is already known. `applicationFilePath` is a static member of `QCoreApplication`, so the helper does not need `app` passed in, and it is still called after `app` has been constructed.

Take an output modified at 12:00, a tool modified at 09:00, one CSV modified at 10:00, and `-` for the dates. The present condition finds 12:00 >= 10:00, an empty `date`, and, if the key opens the archive, returns 0. In the new function none of the three early returns fires and the result of `apreConLaChiave` is true, so `main` also returns 0. If the CSV is modified at 13:00 instead, the present condition is false and the build goes on; the new function returns false at the time comparison, and the build goes on too.

A test should run the tool twice on unchanged inputs and check that the second run leaves the archive's modification time alone. It should then check that a rebuild follows from touching a CSV, from deleting the dates copy when dates were requested, and from passing a different key.

@@ -40,6 +40,33 @@
     }
 }
 
+// The files the archive is made from: this tool, the dates and the data files.
+static QStringList fileIngresso(const QString &date, const QStringList &cartelle)
+{
+    QStringList ingressi{QCoreApplication::applicationFilePath()};
+    if (!date.isEmpty() && QFileInfo::exists(date))
+        ingressi << date;
+    for (const QString &c : cartelle) {
+        const QDir cartella(c);
+        for (const QString &f : cartella.entryList({QStringLiteral("*.csv")}, QDir::Files))
+            ingressi << cartella.filePath(f);
+    }
+    return ingressi;
+}
+
+// Whether the archive of an earlier build can be kept as it is.
+static bool archivioAggiornato(const QString &uscita, const QString &uscitaDate, const QString &chiave,
+                               const QString &date, const QStringList &cartelle)
+{
+    if (!QFileInfo::exists(uscita))
+        return false;
+    if (QFileInfo(uscita).lastModified() < piuRecente(fileIngresso(date, cartelle)))
+        return false;
+    if (!date.isEmpty() && !QFileInfo::exists(uscitaDate))
+        return false;
+    return apreConLaChiave(uscita, chiave);
+}
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -54,14 +81,7 @@
     const QStringList cartelle = a.mid(4);
     const QString uscitaDate = QFileInfo(uscita).dir().filePath(NomeFileDateAggiornamento);
 
-    QStringList ingressi{app.applicationFilePath()};
-    if (!date.isEmpty() && QFileInfo::exists(date))
-        ingressi << date;
-    for (const QString &c : cartelle)
-        for (const QString &f : QDir(c).entryList({QStringLiteral("*.csv")}, QDir::Files))
-            ingressi << QDir(c).filePath(f);
-    if (QFileInfo::exists(uscita) && QFileInfo(uscita).lastModified() >= piuRecente(ingressi)
-        && (date.isEmpty() || QFileInfo::exists(uscitaDate)) && apreConLaChiave(uscita, chiave))
+    if (archivioAggiornato(uscita, uscitaDate, chiave, date, cartelle))
         return 0;
 
     const QString tmp = uscita + QStringLiteral(".tmp");
